The DateFormat tests call parse straight on whatever DateFormat::read returns. If read ever refuses a pattern that a test expects to work, the test dereferences an empty optional. That is undefined behaviour: it can crash the test program, or it can let a check that expects nullopt pass for the wrong reason. A refused pattern should instead show up as an ordinary failure that names the pattern and the text.

Please also check the UNIXMS form, and the decimal mark for UNIX, UNIXMS and EXCEL, including numbers written with the other mark.

The table test checks its rows through a lambda that calls `DateFormat::read(in.first)->parse(...)`, and the decimal comma test does the same with `DateFormat::read("UNIX")->parse(...)`. `read` returns a `std::optional<DateFormat>`, and it is documented to give nothing for a pattern that it cannot understand. The comment above the lambda admits that the dereference relies on every pattern in the table reading. So the precondition is written down, but no code checks it.

When that precondition breaks, `operator->` on an empty optional is undefined behaviour. With a hardened standard library the test program probably aborts, and the remaining tests never run. Without hardening, `parse` works on storage that never held a `DateFormat`, and the result is arbitrary. The second case is worse for rows such as `unix_past_the_calendar`, which expect `std::nullopt`, because an arbitrary result may happen to be empty and the row then passes although no format was ever read.

Take a row with the pattern `dd.mm.yyyy q` and the text `07.03.2024`, expecting `std::nullopt`. The letter q is not one of the program's letters, so `read` gives nothing. Under the present lambda the row then has undefined behaviour and may pass, fail or crash. With the check I want, the same row records a failure whose message holds both the pattern and the text, and the test program carries on with the next row.

I put this in one small function, `parseBy`, in the anonymous namespace, and use it for the table and for the decimal comma test. It reads the pattern, calls `ADD_FAILURE()` when `read` refuses it, and returns `std::nullopt` in that case. The explicit failure matters: returning `std::nullopt` silently would remove the undefined behaviour, but every row that expects no stamp would then accept a refused pattern. Calling `value()` instead of `->` is the shortest alternative, but it throws `std::bad_optional_access`, which ends the whole table at the first bad row and does not say which pattern was at fault. An `ASSERT_TRUE` does not fit either, because the fatal assertions need a function that returns `void`, and this one has to return the stamp.

`expectRows` already adds the row name when a result differs, but for a refused pattern in a row that expects `std::nullopt` the results are equal, so no name is printed. That is why `parseBy` puts the text into its own message next to the pattern: the two together are enough to find the row. The function passes `DateLocale::unitedStates()`, as the lambda does today. The decimal comma test currently leaves the locale out and so gets `DateLocale::system()`. The locale should not matter to a count of seconds, but fixing it means that the test no longer takes anything from the environment.

The same lines also leave a gap in what is checked. The numeric rows cover UNIX and EXCEL but not UNIXMS, and the decimal comma is tried with UNIX alone, although the mark is documented to apply to all three forms. I add two UNIXMS rows. The text `1709805600500` must give 2024-03-07 10:00:00.5, and `-86400000` must give 1969-12-31, the same day that `unix_negative` gets from -86400 seconds.

For the comma, `1709805600,5` under UNIX keeps its expected stamp of 10:00 plus 500000 microseconds. The text `1709805600500,0` under UNIXMS names the same instant. For EXCEL I use `45358,5`: 1970-01-01 is day 25569 counted from 1899-12-30, and 19789 days later is day 45358, so the text means noon on 2024-03-07. I choose values whose fractions are zero or one half on purpose, since a double holds them exactly and the checks do not depend on how the conversion rounds.

The other direction needs checks too. The header says that a text holding the other mark is no number, so `12.5` with a comma as the mark and `12,5` with a dot must both give `std::nullopt`. The same must hold when the three forms are given a dot while the mark is a comma. These expectations of no stamp are exactly the ones that a refused pattern could satisfy by accident, so they only mean something when they go through `parseBy`.

No existing expectation changes: the stamp of the UNIX comma check stays as it is, and the table rows are still read with a dot and the United States locale. The comment about the dereference stops being true, so I replace it with one that states only the mark and the locale. The description at the top of the file should also say what happens to a refused pattern, and `<string_view>` has to be included because the new function takes its text as a `std::string_view`.

@@ -2,7 +2,8 @@
  * Tests DateFormat::read, which turns a pattern into a format or gives nothing, and the parse of
  * the format it returns. One test lists patterns that read must refuse. Another is a table of
  * pattern and text pairs with the stamp or nullopt expected, checked row by row with expectRows.
- * The last covers numbers written with a decimal comma.
+ * The last covers numbers written with a decimal comma, alone and in the forms that are a number.
+ * Where a test needs a pattern to be read, a pattern that read refuses is a failure of that test.
  */
 #include "core/date_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/tests/core_test_support.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace testing;
+
+// The stamp that the text gives when it is read by the pattern, in the United States locale. A
+// pattern that read refuses is a failure of its own: the nullopt returned for it would otherwise
+// satisfy a check that expects no stamp.
+std::optional<DateTime> parseBy(const char* pattern, std::string_view text,
+                                char decimalMark = '.') {
+  const std::optional<DateFormat> format = DateFormat::read(pattern);
+  if (!format) {
+    ADD_FAILURE() << "pattern refused: " << pattern << ", for the text: " << text;
+    return std::nullopt;
+  }
+  return format->parse(text, decimalMark, DateLocale::unitedStates());
+}
 
 // Patterns that no stamp can be read by: each fails the run before any file is touched.
 TEST(DateFormat, PatternsThatCannotBeUnderstood) {
@@ -56,14 +71,15 @@
       {"iso_zone_past_the_calendar", {"ISO", "0001-01-01T00:00:00+01:00"}, std::nullopt},
       {"unix_negative", {"UNIX", "-86400"}, at(1969, 12, 31)},
       {"unix_past_the_calendar", {"UNIX", "1e300"}, std::nullopt},
+      {"unixms_half_second", {"UNIXMS", "1709805600500"}, at(2024, 3, 7, 10, 0, 0, 500000)},
+      {"unixms_negative", {"UNIXMS", "-86400000"}, at(1969, 12, 31)},
       {"excel_rounded_to_the_millisecond",
        {"EXCEL", "1.0000000115741"},
        at(1899, 12, 31, 0, 0, 0, 1000)},
   };
-  // The dereference relies on every pattern in the table reading. parse is given '.' as the
-  // decimal mark and the United States locale.
+  // Every row is read with '.' as the decimal mark and the United States locale.
   expectRows(rows, [](std::pair<const char*, const char*> in) {
-    return DateFormat::read(in.first)->parse(in.second, '.', DateLocale::unitedStates());
+    return parseBy(in.first, in.second);
   });
 }
 
@@ -73,10 +89,20 @@
   // With a comma as the mark, a dot between digits is not taken as grouping, so the text is
   // refused.
   EXPECT_EQ(parseNumberWithMark("1.234,5", ','), std::nullopt);
+  // A text that holds the other mark is no number, whichever of the two is the mark.
+  EXPECT_EQ(parseNumberWithMark("12.5", ','), std::nullopt);
+  EXPECT_EQ(parseNumberWithMark("12,5", '.'), std::nullopt);
   // 1709805600 is 19789 days and 36000 seconds after 1970-01-01, which is 2024-03-07 10:00. The
   // ",5" adds 500000 microseconds.
-  EXPECT_EQ(DateFormat::read("UNIX")->parse("1709805600,5", ','),
-            DateTime::fromParts(2024, 3, 7, 10, 0, 0, 500000));
+  const DateTime halfPastTheSecond = DateTime::fromParts(2024, 3, 7, 10, 0, 0, 500000);
+  EXPECT_EQ(parseBy("UNIX", "1709805600,5", ','), halfPastTheSecond);
+  EXPECT_EQ(parseBy("UNIXMS", "1709805600500,0", ','), halfPastTheSecond);
+  // 1970-01-01 is day 25569 of EXCEL, so 2024-03-07 is day 25569 + 19789 = 45358.
+  EXPECT_EQ(parseBy("EXCEL", "45358,5", ','), DateTime::fromParts(2024, 3, 7, 12));
+  // The same forms give no stamp when the number is written with a dot.
+  EXPECT_EQ(parseBy("UNIX", "1709805600.5", ','), std::nullopt);
+  EXPECT_EQ(parseBy("UNIXMS", "1709805600500.0", ','), std::nullopt);
+  EXPECT_EQ(parseBy("EXCEL", "45358.5", ','), std::nullopt);
 }
 
 }  // namespace
